Make each command-line flag that takes a value self-contained. Today such a flag is registered in one place and checked in another, and the two are tied together only by a repeated name string. The numeric and window flags also need a separate text field. If the names drift apart, an exception escapes the parser, and if the check is forgotten, a numeric value is silently ignored. We want a flag's name, help text and value check declared together, so that neither mistake is possible. Accepted values, error texts, the order in which problems are reported and the help output must all stay as they are.

The parser handles a flag with a value in pieces that lie far apart. `ParseCommandLine` registers the flag with `add_option` and binds it to a string. For the level, seed, window and time flags, that string is a field of `CheckedText`. `CheckValues` then asks CLI11 by name whether the flag was given, and runs the right check on the right field.

The only link between those pieces is the string literal, such as "--max-seconds", which appears once in the registration and again in `CheckValues`. The comment there already warns that `get_option` throws for an unregistered name, so the names must match. The `try` block around `CheckValues` catches only `BadFlag`. A misspelt name would therefore leave `ParseCommandLine` as a CLI11 exception instead of becoming exit code 2 with a message, and it would do so on any command line that reaches this check, even one that does not use the flag.

The opposite mistake is quieter. If somebody adds a flag bound to a new `CheckedText` field and forgets the branch in `CheckValues`, CLI11 accepts the flag, the text lands in the field, and nothing ever reads it. The user types a value, gets no error, and the game starts as if the flag were absent. Neither mistake exists today, but the layout invites both each time a flag is added.

I want the registration to carry the check. Each flag with a value is then declared with its name, a function that checks the text and writes it into `LaunchOptions`, and its help text. A small class, `ValueFlags`, makes the `add_option` call, owns the text that CLI11 writes into, and remembers the option pointer together with the function. After the parse, `StoreGiven` walks over what was registered and calls the function for each flag whose `count()` is above zero. No second lookup by name remains, and a flag cannot be registered without saying how its value is stored.

The functions share one signature: the flag's name, the text, and the options to fill. `ReadLevel`, `ReadDeleteLevel`, `ReadSeed`, `ReadWindow` and `ReadMaxSeconds` are plain functions of that shape, because each has its own rule. The text flags differ only in the field they fill and the wording of the complaint, so `NonEmptyText` builds a function from a pointer to member and a phrase. `ReadableFile` does the same for the two file flags and leaves the actual test to `RequireReadable`, which needs no change. Since these two return lambdas with captures, the common type has to be `std::function` and not a bare function pointer.

I considered a static table of all flags that is looped over once. The help text argues against it: on/off flags such as `--offline` and `--fullscreen` sit between the flags with values, and the help probably lists options in the order they are added. A table would need entries for both kinds, with unused members in each. Keeping the calls in `ParseCommandLine` preserves the present sequence without that. `AddValue` returns the CLI11 option, so the existing `type_name` calls can stay attached to each registration.

The lifetime of the bound text needs care. `add_option` keeps a reference to the string and writes through it during the parse, which happens after all the flags have been added. A `std::vector` of entries would move its elements when it grows and leave CLI11 with dangling references. A `std::deque` keeps references to its elements valid when elements are added at the end, so that is the container to use, with a comment that gives the reason. I could instead read the value back from the option after the parse, but binding a `std::string` is what every one of these flags does today, so the conversion and the last-value-wins policy behave exactly as before.

That policy is set through `option_defaults`, and its comment says that options copy the defaults when they are added. The defaults therefore still have to be set before the first registration. The `add_option` call now sits inside `AddValue`, so I reword the comment to speak of flags being added, and I create `flags` directly below that line.

The order of reports matters because the caller sees one problem at a time. `CheckValues` goes through data-dir, scene, level, delete-level, seed, settings, window, script, max-seconds and analytics-log. The registrations follow the same sequence, with the on/off flags in between. Walking the entries in registration order therefore reports the same first problem as now. For `--level 0 --seed -1`, both versions complain about the level: "--level expects a positive whole number, got '0'". The seed is not reached in either.

Take `--window 800x` as a second example. At present CLI11 puts "800x" into `raw.window`, and `CheckValues` finds that the flag was given and calls `ReadWindow`. The empty height is refused, and the message is "--window expects WIDTHxHEIGHT, got '800x'". Under the new code the text sits in the flag's own entry, `StoreGiven` passes it to the same `ReadWindow`, and the message is built from the option's name, which is again `--window`. The result is the same text, and the width and height are still written only when both are valid.

There is one internal difference with `--delete-level -2`. The current code assigns -2 to `options.deleteLevel`, then tests it and throws, and a comment explains why that is harmless. `ReadDeleteLevel` tests a local value first and writes only a good one, so the comment is no longer needed. The same goes for the seed and the time limit. A caller cannot notice this, because a thrown `BadFlag` returns no options in either version.

An explicit empty value must keep its present treatment. `--scene ""` is refused with "--scene expects a scene NAME, got an empty value", while an absent `--scene` leaves the field empty. Both cases leave the bound text empty, so `StoreGiven` has to rely on `count()` as the current code does, and not on whether the text is empty. Zero also stays valid for `--delete-level` and invalid for `--level`, and a seed is still read as an unsigned 64-bit number, so "-1" does not wrap.

Nothing outside this file has to change. `main.cpp` and the unit tests call `ParseCommandLine` with `argc` and `argv`, and its signature and result type stay as they are. The opening comment of the file does need rewriting, because it describes `CheckedText` and says that plain fields are written straight into the options. After the change only the on/off flags are, and the pass that checks values is also the one that fills in the rest.

A test should pin what could slip in such a move. One command line that gives every flag a good value should fill each matching field, which catches a pointer to the wrong member. Each bad value should give its exact message, and a command line with two bad values should report the flag that is registered first. `--level 3 --level 5` should still give 5. Explicit empty values for the text and file flags deserve a case each, since those now go through the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into either a filled LaunchOptions or an exit code with a message, and prints nothing
- * itself. CLI11 splits the words first, writing plain fields straight into the options and the
- * numeric and window values as text into CheckedText. Three passes then look for flags swallowed
- * as values, leftover words and bad values, in that order. The first problem is thrown as a
+ * itself. CLI11 splits the words first, writing on/off flags straight into the options and keeping
+ * every other value as text in ValueFlags. Three passes then look for flags swallowed as values,
+ * leftover words and bad values, in that order. The last pass also fills the options, through the
+ * function that each flag was registered with. The first problem is thrown as a
  * BadFlag, which ParseCommandLine catches and returns as exit code 2, so a caller sees one error
  * at a time.
  */
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,17 +57,39 @@
     return value;
 }
 
-int PositiveInt(std::string_view flag, const std::string& value) {
-    const std::optional<int> number = ToInteger<int>(value);
-    if (!number || *number <= 0)
+// Checks the text given for one flag and writes it into the options, or throws a BadFlag that
+// names the flag. Every flag that takes a value is registered with one of these.
+using StoreValue =
+    std::function<void(std::string_view flag, const std::string& value, LaunchOptions& options)>;
+
+void ReadLevel(std::string_view flag, const std::string& value, LaunchOptions& options) {
+    const std::optional<int> level = ToInteger<int>(value);
+    if (!level || *level <= 0)
         throw BadFlag{std::string(flag) + " expects a positive whole number" + Got(value)};
-    return *number;
+    options.level = level;
+}
+
+// Zero is a valid level here, unlike for --level.
+void ReadDeleteLevel(std::string_view flag, const std::string& value, LaunchOptions& options) {
+    const std::optional<int> level = ToInteger<int>(value);
+    if (!level || *level < 0)
+        throw BadFlag{std::string(flag) + " expects a non-negative whole number" + Got(value)};
+    options.deleteLevel = level;
+}
+
+// Parsed as unsigned 64-bit, so "-1" is refused instead of wrapping to a huge seed, and
+// 18446744073709551615 is the largest accepted.
+void ReadSeed(std::string_view flag, const std::string& value, LaunchOptions& options) {
+    const std::optional<uint64_t> seed = ToInteger<uint64_t>(value);
+    if (!seed)
+        throw BadFlag{std::string(flag) + " expects a non-negative whole number" + Got(value)};
+    options.seed = seed;
 }
 
 // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30" as the
 // height and fails. The options are written only after both halves pass.
-void ReadWindow(const std::string& value, LaunchOptions& options) {
-    const BadFlag bad{"--window expects WIDTHxHEIGHT" + Got(value)};
+void ReadWindow(std::string_view flag, const std::string& value, LaunchOptions& options) {
+    const BadFlag bad{std::string(flag) + " expects WIDTHxHEIGHT" + Got(value)};
     const size_t x = value.find_first_of("xX");
     if (x == std::string::npos) throw bad;
     const std::optional<int> width = ToInteger<int>(std::string_view(value).substr(0, x));
@@ -92,55 +117,67 @@
     if (!std::ifstream(file)) throw BadFlag{named + " cannot be read"};
 }
 
+void ReadMaxSeconds(std::string_view flag, const std::string& value, LaunchOptions& options) {
+    const std::optional<double> seconds = ToNumber(value);
+    if (!seconds || *seconds <= 0)
+        throw BadFlag{std::string(flag) + " expects a positive number of seconds" + Got(value)};
+    options.maxSeconds = seconds;
+}
+
 // An empty string in LaunchOptions means the flag was absent, so an explicit empty value is
-// refused rather than silently replaced by the default.
-void RequireNonEmpty(std::string_view flag, std::string_view what, const std::string& value) {
-    if (value.empty())
-        throw BadFlag{std::string(flag) + " expects " + std::string(what) + ", got an empty value"};
-}
-
-// The values CLI11 takes as text and this file checks, so that every message names its flag.
-struct CheckedText {
-    // A field stays empty when its flag is absent, so CheckValues asks CLI11 whether the flag was
-    // given before it reads one.
-    std::string level, deleteLevel, seed, window, maxSeconds;
+// refused rather than silently replaced by the default. `what` says in the message what the flag
+// expects.
+StoreValue NonEmptyText(std::string LaunchOptions::*field, const std::string& what) {
+    return [field, what](std::string_view flag, const std::string& value, LaunchOptions& options) {
+        if (value.empty())
+            throw BadFlag{std::string(flag) + " expects " + what + ", got an empty value"};
+        options.*field = value;
+    };
+}
+
+StoreValue ReadableFile(std::string LaunchOptions::*field) {
+    return [field](std::string_view flag, const std::string& value, LaunchOptions& options) {
+        RequireReadable(flag, value);
+        options.*field = value;
+    };
+}
+
+// The flags that take a value. CLI11 only delivers their text; the check registered with each
+// flag turns it into an option, so that every message names its flag.
+class ValueFlags {
+public:
+    explicit ValueFlags(CLI::App& app) : app_(app) {}
+
+    // Returns the CLI11 option so that the caller can set its type name for --help.
+    CLI::Option* AddValue(const std::string& flag, StoreValue store, const std::string& help) {
+        Entry& entry = entries_.emplace_back();
+        entry.store = std::move(store);
+        entry.option = app_.add_option(flag, entry.text, help);
+        return entry.option;
+    }
+
+    // Goes in the order of registration, so of two bad values the one whose flag was added first
+    // is reported.
+    void StoreGiven(LaunchOptions& options) const {
+        for (const Entry& entry : entries_) {
+            // Counts uses of the flag, which tells an absent flag from one given an empty value.
+            if (entry.option->count() > 0)
+                entry.store(entry.option->get_name(), entry.text, options);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        CLI::Option* option = nullptr;
+        StoreValue store;
+    };
+
+    CLI::App& app_;
+    // CLI11 keeps a reference to each text until the parse. A deque leaves its elements in place
+    // when it grows at the end, which a vector would not.
+    std::deque<Entry> entries_;
 };
-
-void CheckValues(const CLI::App& app, const CheckedText& raw, LaunchOptions& options) {
-    // Counts uses of the flag, which tells an absent flag from one given an empty value.
-    // get_option throws for an unregistered name, so the names used here must match those added in
-    // ParseCommandLine.
-    const auto given = [&app](const char* flag) { return app.get_option(flag)->count() > 0; };
-    if (given("--data-dir")) RequireNonEmpty("--data-dir", "a folder", options.dataDir);
-    if (given("--scene")) RequireNonEmpty("--scene", "a scene NAME", options.scene);
-    if (given("--level")) options.level = PositiveInt("--level", raw.level);
-    if (given("--delete-level")) {
-        options.deleteLevel = ToInteger<int>(raw.deleteLevel);
-        // Zero is a valid level here, unlike for --level. The field already holds the rejected
-        // value at this point, but a throw makes ParseCommandLine return no options at all.
-        if (!options.deleteLevel || *options.deleteLevel < 0)
-            throw BadFlag{"--delete-level expects a non-negative whole number" +
-                          Got(raw.deleteLevel)};
-    }
-    if (given("--seed")) {
-        // Parsed as unsigned 64-bit, so "-1" is refused instead of wrapping to a huge seed, and
-        // 18446744073709551615 is the largest accepted.
-        options.seed = ToInteger<uint64_t>(raw.seed);
-        if (!options.seed)
-            throw BadFlag{"--seed expects a non-negative whole number" + Got(raw.seed)};
-    }
-    if (given("--settings")) RequireReadable("--settings", options.settingsFile);
-    if (given("--window")) ReadWindow(raw.window, options);
-    if (given("--script")) RequireReadable("--script", options.scriptFile);
-    if (given("--max-seconds")) {
-        options.maxSeconds = ToNumber(raw.maxSeconds);
-        if (!options.maxSeconds || *options.maxSeconds <= 0)
-            throw BadFlag{"--max-seconds expects a positive number of seconds" +
-                          Got(raw.maxSeconds)};
-    }
-    if (given("--analytics-log"))
-        RequireNonEmpty("--analytics-log", "a FILE", options.analyticsLog);
-}
 
 // CLI11 hands "--data-dir --level 3" the word "--level" as the folder; say what went wrong.
 void RejectFlagsTakenAsValues(const CLI::App& app) {
@@ -178,45 +215,47 @@
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
     LaunchOptions options;
-    CheckedText raw;
 
     CLI::App app{"Riddlebox, a puzzle game.", "riddlebox"};
     app.allow_extras();
-    // Options copy these defaults when they are added, so this must stay above the add_option
-    // calls. With it, "--level 3 --level 5" yields 5 instead of an error.
+    // Options copy these defaults when they are added, so this must stay above the first flag
+    // added. With it, "--level 3 --level 5" yields 5 instead of an error.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    ValueFlags flags{app};
     app.add_flag("--headless", options.headless,
                  "Run without display, sound card or network, on simulated time "
                  "(a window run needs DISPLAY or WAYLAND_DISPLAY)");
-    app.add_option("--data-dir", options.dataDir,
+    flags.AddValue("--data-dir", NonEmptyText(&LaunchOptions::dataDir, "a folder"),
                    "Folder of the preference store, install id and analytics queue "
                    "(default: the XDG data folder; headless: a fresh temporary folder, "
                    "removed at exit)")
         ->type_name("DIR");
-    app.add_option("--scene", options.scene, "Open this scene instead of the start-up scene")
+    flags.AddValue("--scene", NonEmptyText(&LaunchOptions::scene, "a scene NAME"),
+                   "Open this scene instead of the start-up scene")
         ->type_name("NAME");
-    app.add_option("--level", raw.level, "Level to play, stored before the gameplay scene starts")
+    flags.AddValue("--level", ReadLevel, "Level to play, stored before the gameplay scene starts")
         ->type_name("N");
-    app.add_option("--delete-level", raw.deleteLevel,
+    flags.AddValue("--delete-level", ReadDeleteLevel,
                    "Erase-mode level to play, stored before the erase-mode scene starts")
         ->type_name("N");
-    app.add_option("--seed", raw.seed, "Seed of the random generator")->type_name("N");
+    flags.AddValue("--seed", ReadSeed, "Seed of the random generator")->type_name("N");
     app.add_flag("--offline", options.offline, "Behave as if there were no internet connection");
-    app.add_option("--settings", options.settingsFile, "Settings file")->type_name("FILE");
-    app.add_option("--window", raw.window,
+    flags.AddValue("--settings", ReadableFile(&LaunchOptions::settingsFile), "Settings file")
+        ->type_name("FILE");
+    flags.AddValue("--window", ReadWindow,
                    "Window size in pixels (default: portrait, fitted to the display; "
                    "1080x1920 when headless)")
         ->type_name("WxH");
     app.add_flag("--fullscreen", options.fullscreen, "Open full screen (window runs; F11 toggles)");
-    app.add_option("--script", options.scriptFile,
+    flags.AddValue("--script", ReadableFile(&LaunchOptions::scriptFile),
                    "Script of timed input and checks to run (needs --headless; the files it "
                    "writes, such as screenshots, go where it says, relative to the current folder)")
         ->type_name("FILE");
-    app.add_option("--max-seconds", raw.maxSeconds,
+    flags.AddValue("--max-seconds", ReadMaxSeconds,
                    "End the run after this many seconds (simulated when headless, real in a "
                    "window)")
         ->type_name("S");
-    app.add_option("--analytics-log", options.analyticsLog,
+    flags.AddValue("--analytics-log", NonEmptyText(&LaunchOptions::analyticsLog, "a FILE"),
                    "Also write every analytics call to this file, one JSON line each")
         ->type_name("FILE");
     app.add_flag("--autoplay", options.autoplay,
@@ -241,7 +280,7 @@
         // other order would complain about the 3 instead of the missing folder.
         RejectFlagsTakenAsValues(app);
         RejectExtras(app);
-        CheckValues(app, raw, options);
+        flags.StoreGiven(options);
     } catch (const BadFlag& bad) {
         return failure(bad.message);
     }
